Clearing a section's completion still makes UpdateSectionAwards look for awards to earn. The section's own awards go into memTableAward as candidates without a date, the group is checked for completeness, and the run counts as changed, so the lists are refreshed even when no award was taken back. A cleared completion should gather no candidates, leave memTableAward empty, and refresh the lists only if an award really went. Which awards are posted or removed must stay the same. The curriculum reads should also stop being spelled out in the middle of the run, so its steps are easier to follow.

UpdateSectionAwards serves two opposite events. With a completion date it collects candidates and posts them, and with a date of 0 it takes awards back. The comment at its start says that everything up to the test of aCompleted_Date only gathers candidates. That is accurate, but it also means that the gathering happens in both cases, although a cleared completion can never earn anything.

The own-awards step shows this most clearly. Its condition asks only whether the bulk flag is off and whether section.Found is true. A section with an item number therefore goes through add even when aCompleted_Date is 0. The add lambda ends with changed = true, and the refresh at the end of the run depends on changed and on the form manager alone.

Take a section named "Section 1" with an Award_1_Item_Number, no second item and an empty group name, and clear its completion for a member who holds no award for it. Under the present lines one candidate is added with a date of 0, and changed becomes true before the run reaches the part that takes awards back. Nothing is there to delete, yet RefreshAList(0) and RefreshInventoryItem() both run when a form manager exists.

Under the new lines the same call skips that step because earning is false. The candidate table stays as EmptiedMemTableAward returned it, and changed can only become true later, through a deletion. In this example nothing is deleted, so neither refresh runs. If the member does hold the award and it is deleted, the deletion should set changed and the lists are refreshed as before.

The group step has the same flaw in a milder form. It calls AllSectionsInTheGroupCompleted whenever aGroup_Name is not empty, whatever the date. After a cleared completion the answer is probably false in most cases, since one section of the group has just lost its date. The question is still asked for nothing, and if the answer were true, the step would go on to fetch the group's date and its awards.

I introduce one local constant, earning, defined as aCompleted_Date != 0, and put it first in both conditions. In the group condition that position matters: the short circuit then avoids the call into the main window's routines altogether. The comparison is != 0 rather than > 0 because the comment at the top describes the later decision as a test of aCompleted_Date against the "no date" value, and the gathering should follow that same split. The accumulated step needs no such guard against 0, but its rows need some care.

The accumulated rows cannot simply be skipped for a cleared completion. The comment that follows them says a cleared completion takes back by the same count as an interactive completion earns by, so whether the book has such rows matters in both directions. I therefore keep that read unconditional with respect to the date. It stays bound to section.Found and to section.Required being "Yes", and accumApply is still true exactly when at least one row came back.

Another way would be to handle a date of 0 first and return early. That separates the two directions even more strongly, but the whole removal part would have to move above the gathering, and the refresh at the end would need a second call site or a helper. The guard gives the same result with the order of the steps intact, and I prefer that in a routine where the order decides which awards are posted.

A second alternative is to leave the gathering alone and reset changed to false before the removal. That would cure the needless refresh, but it would still write dateless rows into memTableAward and still query the group. It treats the symptom, and a reader would have to work out why a flag is set and then thrown away.

The other half of the work is readability. The local struct for the section row, the local TGroupAward and the two row loops sit between the rules, so the decision about what to gather is hard to find among the field names. I move the three reads into functions in the unnamed namespace: ReadCurriculumSection, ReadGroupAwards and ReadAccumAwards. Each takes the TKeptQuery it runs, because the queries are private members that a free function cannot reach by itself, and this way the class declaration does not change.

The readers keep one property that the present code is careful about. The group rows are copied and the query is closed before the loop over them calls routines that run queries of their own. Each reader returns a copy and closes its result before returning, so the caller cannot get this wrong. The parameter names, the field names and the order in which rows are collected are the same as in the inline blocks, and a section without a curriculum row still comes back with Found false.

For a real completion date nothing should differ. Suppose a section has two item numbers, belongs to no group and is completed on some day outside a bulk run. The present lines add two candidates, Award_1 first and then Award_2, both dated with aCompleted_Date. With earning true the new condition reduces to the old one, so the same two candidates appear in the same order. In a bulk run both are still left out by the CheckAllHandbooksForAwardsIsRunning test.

Outside the routine there are two visible differences, both only for a cleared completion. memTableAward is a public member and no longer holds dateless rows afterwards, and the refresh is absent when no award was removed. The callers in the members and programme code pass the completion through UpdateSectionAwards and should not depend on either, but I still want to check that no screen relies on the needless refresh to redraw something other than awards or stock. The two comments that describe the gathering and the refresh have to state the new rule.

A test should complete a section that has its own item number, check that its award exists, then clear the completion and check that the award is gone and memTableAward is empty. A second case should clear a section for which the member holds no award and again find the table empty. If the test setup offers a form manager that records calls, the second case should also see no refresh. A third case should clear a required section in a book with accumulated awards, since that path depends on rows that must still be read without a date.

@@ -76,6 +76,60 @@
 
 // The condition that spares book awards when a completion is cleared.
 std::string NotBookAward() { return " and (Award_Source <> " + QuotedSqlText(BookAwardSource) + ")"; }
+
+// The curriculum's row of a section.
+struct TCurriculumSection {
+  // When the curriculum has no row for the section, Found stays false and the section's own and
+  // accumulated awards are skipped, while group awards remain possible.
+  bool Found = false;
+  std::string Award1, Award2, Item1, Item2, Name, Required;
+};
+
+struct TGroupAward {
+  std::string Item, Name;
+};
+
+// The readers below return copies and close their query, so the caller may run others at once.
+TCurriculumSection ReadCurriculumSection(TKeptQuery& aQuery, int32_t aSection_ID) {
+  TCurriculumSection section;
+  TRavirQuery& q = aQuery.Use();
+  q.Int("vSection_ID", aSection_ID);
+  ksdb::TKSDBQuery& r = q.Open();
+  if (!r.Eof()) {
+    section.Found = true;
+    section.Award1 = AwardText(&r, "Award_1");
+    section.Award2 = AwardText(&r, "Award_2");
+    section.Item1 = AwardText(&r, "Award_1_Item_Number");
+    section.Item2 = AwardText(&r, "Award_2_Item_Number");
+    section.Name = AwardText(&r, "Section_Name");
+    section.Required = AwardText(&r, "Required");
+  }
+  r.Close();
+  return section;
+}
+
+std::vector<TGroupAward> ReadGroupAwards(TKeptQuery& aQuery, int32_t aBook_ID, const std::string& anAward_Set,
+                                         const std::string& aGroup_Name) {
+  std::vector<TGroupAward> rows;
+  TRavirQuery& q = aQuery.Use();
+  q.Int("vBook_ID", aBook_ID).Str("vAward_Set", anAward_Set).Str("vGroup_Name", aGroup_Name);
+  ksdb::TKSDBQuery& r = q.Open();
+  for (; !r.Eof(); r.Next()) rows.push_back({AwardText(&r, "Item_Number"), AwardText(&r, "Award_Name")});
+  r.Close();
+  return rows;
+}
+
+// Pairs of the section count that earns an award and its item number, in the order of the query.
+std::vector<std::pair<int32_t, std::string>> ReadAccumAwards(TKeptQuery& aQuery, int32_t aBook_ID,
+                                                             const std::string& anAward_Set) {
+  std::vector<std::pair<int32_t, std::string>> rows;
+  TRavirQuery& q = aQuery.Use();
+  q.Int("vBook_ID", aBook_ID).Str("vAward_Set", anAward_Set);
+  ksdb::TKSDBQuery& r = q.Open();
+  for (; !r.Eof(); r.Next()) rows.push_back({AwardInt(&r, "Section_Count"), AwardText(&r, "Item_Number")});
+  r.Close();
+  return rows;
+}
 
 const char* const kPutBackWarning =
     "The system was unable to add this Section-related award item back into the Inventory count";
@@ -414,8 +468,9 @@
                                          TDateTime aCompleted_Date, const std::string& anAward_Set,
                                          const std::string& aGroup_Name, bool ShowDialog, bool InHistoryMode) {
   TMainWindowRoutines& main = RoutinesOf(*this);
-  // Everything up to the test of aCompleted_Date only gathers candidates; no Award row is written
-  // or deleted before that point.
+  // A cleared completion earns nothing, so candidates are gathered only when there is a date. No
+  // Award row is written or deleted before the gathering is done.
+  const bool earning = aCompleted_Date != 0;
   ksdb::TKSDBTable& candidates = EmptiedMemTableAward();
   FRunClubYears.clear();
   // Read once, so all awards of the run follow the same inventory setting.
@@ -429,31 +484,10 @@
     changed = true;
   };
 
-  // The curriculum's row of the section.
-  struct {
-    // When the curriculum has no row for the section, Found stays false and the section's own and
-    // accumulated awards are skipped, while group awards remain possible.
-    bool Found = false;
-    std::string Award1, Award2, Item1, Item2, Name, Required;
-  } section;
-  {
-    TRavirQuery& q = FGenSection.Use();
-    q.Int("vSection_ID", aSection_ID);
-    ksdb::TKSDBQuery& r = q.Open();
-    if (!r.Eof()) {
-      section.Found = true;
-      section.Award1 = AwardText(&r, "Award_1");
-      section.Award2 = AwardText(&r, "Award_2");
-      section.Item1 = AwardText(&r, "Award_1_Item_Number");
-      section.Item2 = AwardText(&r, "Award_2_Item_Number");
-      section.Name = AwardText(&r, "Section_Name");
-      section.Required = AwardText(&r, "Required");
-    }
-    r.Close();
-  }
+  const TCurriculumSection section = ReadCurriculumSection(FGenSection, aSection_ID);
 
   // The section's own awards.
-  if (!CheckAllHandbooksForAwardsIsRunning && section.Found) {
+  if (earning && !CheckAllHandbooksForAwardsIsRunning && section.Found) {
     // The section's own awards are left out of a bulk run; that run adds group and accumulated
     // awards only.
     hasAwards = !section.Award1.empty() || !section.Award2.empty();
@@ -464,24 +498,13 @@
   }
 
   // The group's awards, once every section of the group is completed.
-  if (!aGroup_Name.empty() && main.AllSectionsInTheGroupCompleted(aPerson_ID, aBook_ID, aGroup_Name)) {
+  if (earning && !aGroup_Name.empty() && main.AllSectionsInTheGroupCompleted(aPerson_ID, aBook_ID, aGroup_Name)) {
     // The group is earned on the date of its last completed section, not on the date passed in. If
     // the section now entered is dated the 8th and another was completed on the 15th, the award
     // carries the 15th.
     const TDateTime date = main.GetLastCompletedSectionDateInGroup(aPerson_ID, aBook_ID, aGroup_Name);
-    struct TGroupAward {
-      std::string Item, Name;
-    };
-    // The rows are copied and the query closed first, because the loop below calls routines that
-    // run queries of their own.
-    std::vector<TGroupAward> rows;
-    {
-      TRavirQuery& q = FGroupAwards.Use();
-      q.Int("vBook_ID", aBook_ID).Str("vAward_Set", anAward_Set).Str("vGroup_Name", aGroup_Name);
-      ksdb::TKSDBQuery& r = q.Open();
-      for (; !r.Eof(); r.Next()) rows.push_back({AwardText(&r, "Item_Number"), AwardText(&r, "Award_Name")});
-      r.Close();
-    }
+    // These are copies, because the loop below calls routines that run queries of their own.
+    const std::vector<TGroupAward> rows = ReadGroupAwards(FGroupAwards, aBook_ID, anAward_Set, aGroup_Name);
     if (!rows.empty()) groupOrAccumFound = true;
     const bool jewels = anAward_Set == JewelsAwardSet;
     // An empty item number means there is no wing badge to add, and addWingBadge then does
@@ -510,17 +533,10 @@
 
   // Accumulated section awards, for a required section of a book whose
   // award set has them.
-  bool accumApply = false;
-  // Pairs of the section count that earns an award and its item number, in rising order of count.
+  // They are read for a cleared completion too, which decides by them what it takes back.
   std::vector<std::pair<int32_t, std::string>> accumRows;
-  if (section.Found && section.Required == "Yes") {
-    TRavirQuery& q = FAccumAwards.Use();
-    q.Int("vBook_ID", aBook_ID).Str("vAward_Set", anAward_Set);
-    ksdb::TKSDBQuery& r = q.Open();
-    for (; !r.Eof(); r.Next()) accumRows.push_back({AwardInt(&r, "Section_Count"), AwardText(&r, "Item_Number")});
-    r.Close();
-    accumApply = !accumRows.empty();
-  }
+  if (section.Found && section.Required == "Yes") accumRows = ReadAccumAwards(FAccumAwards, aBook_ID, anAward_Set);
+  const bool accumApply = !accumRows.empty();
   // The count an interactive completion earns by; a cleared completion
   // takes back by the same count, or a book outside the raised ones would
   // keep an award it no longer holds.
@@ -617,7 +633,7 @@
   }
 
   // The lists are refreshed once at the end of the run, not per award, and only where a form
-  // manager exists.
+  // manager exists. A cleared completion that took no award back leaves them as they are.
   if (changed && FormManager() != nullptr) {
     FormManager()->RefreshAList(0);
     FormManager()->RefreshInventoryItem();
